When a program replaces a picture on the open clipboard, the metafile of the old block is always deleted, even if the new block names that same metafile. A program that only wants to correct the size of a picture it has just handed over therefore ends up with a block whose metafile is gone, and other programs get no picture. Let a replacement CF_METAFILEPICT block carry on with the metafile of the block it replaces. The old block itself must still be freed, and a metafile that the new block does not use must still be deleted.

SetClipboardData keeps one block per format. When try_emplace finds the format already taken by a different block, it calls FreeData on the old block and then stores the new handle. For CF_METAFILEPICT, FreeData locks the block, deletes the metafile in hMF, unlocks the block and frees it. That is right when each block brings its own metafile, but nothing compares the old hMF with the one in the block that is coming in.

Two blocks can reasonably name one metafile. METAFILEPICT is a small record holding a mapping mode, two extents and a metafile handle, so the natural way to correct the extents is to allocate a second block with new numbers and the same hMF. Take a first block with xExt 1440, yExt 1440 and hMF 21, and a second with xExt 2880, yExt 1440 and hMF 21. Under the present lines the second call deletes metafile 21, frees the first block, stores the second and returns its handle, so the caller sees success. The stored record now names a metafile that no longer exists. TwipsPictureOf is declared to give nothing unless hMF is a metafile, so PictureOf comes back empty and other programs are probably offered no picture.

The cure is for the replacement to tell FreeData which metafile has a new owner. FreeData gets a third parameter, keep, and deletes the block's metafile only when it differs from keep. SetClipboardData passes the metafile of the incoming block. In the example, keep is 21 and the old metafile is 21, so it survives, the first block is still freed, and the clipboard holds a record of 2880 by 1440 with a live metafile. If the second block names metafile 22 instead, 21 differs from 22 and is deleted as it is today.

I considered refusing the second block, or copying the metafile for it. Refusing turns a call that returns the handle today into a failure, and the caller would have no obvious way to correct its picture short of emptying the clipboard and building the metafile again. Copying would leave the new block with a different handle from the one the caller wrote into it. Passing ownership from the old block to the new one matches the rule that the clipboard owns what it is given, and the metafile still has exactly one block that answers for it.

The hMF now has to be read from two blocks, and PictureOf already has its own lock and unlock around the same record. I put that into RecordOf, which copies the record out and unlocks the block before returning. MetafileOf builds on it and gives 0 for any other format, so such data is never read as a picture record. PictureOf then just hands the copied record to TwipsPictureOf, and its result for a given block is the same as before.

The keep parameter defaults to 0, which is never a valid handle, so a call that passes only a format and a block still deletes the metafile with the block. If the incoming block cannot be locked, MetafileOf gives 0 as well, and the old metafile goes as it does now. A block whose own hMF is 0 no longer leads to a DeleteMetaFile call on 0, which should make no difference because there is no object behind that number. Handing over the very same block again still skips the replacement branch, because the condition compares the handles first.

The argument MetafileOf(format, data) is evaluated before FreeData runs, so the incoming record is read while both blocks exist. The program's own copy command hands over one block after emptying the clipboard, so it does not reach this branch.

A test should set two blocks that share a metafile, check that the second is returned, that the first block is gone and that the metafile can still be played. It should then empty the clipboard and check that the metafile goes with the second block. A companion case with two different metafiles should confirm that the first one is deleted on replacement. The comment on the clipboard API says that a replaced block is freed with its metafile, so its wording deserves a follow-up.

@@ -12,13 +12,35 @@
     return TheServices().clipboard;
 }
 
-// A picture block goes with its metafile.
-void FreeData(UINT format, HANDLE data) {
-    if (format == CF_METAFILEPICT) {
-        if (const auto* mfp = static_cast<const METAFILEPICT*>(GlobalLock(data))) {
-            DeleteMetaFile(mfp->hMF);
-            GlobalUnlock(data);
-        }
+// The record in a picture block; nothing when the block cannot be locked.
+std::optional<METAFILEPICT> RecordOf(HANDLE block) {
+    const auto* mfp = static_cast<const METAFILEPICT*>(GlobalLock(block));
+    if (!mfp) {
+        return std::nullopt;
+    }
+    const METAFILEPICT record = *mfp;
+    GlobalUnlock(block);
+    return record;
+}
+
+// The metafile that data of this format brings with it; 0 when there is none.
+HMETAFILE MetafileOf(UINT format, HANDLE data) {
+    if (format != CF_METAFILEPICT) {
+        return 0;
+    }
+    const std::optional<METAFILEPICT> record = RecordOf(data);
+    if (!record) {
+        return 0;
+    }
+    return record->hMF;
+}
+
+// A picture block goes with its metafile, unless that is the one to keep because another
+// block has taken it over.
+void FreeData(UINT format, HANDLE data, HMETAFILE keep = 0) {
+    const HMETAFILE metafile = MetafileOf(format, data);
+    if (metafile != 0 && metafile != keep) {
+        DeleteMetaFile(metafile);
     }
     GlobalFree(data);
 }
@@ -43,12 +65,8 @@
     if (it == clipboard.data.end()) {
         return std::nullopt;
     }
-    std::optional<TwipsPicture> picture;
-    if (const auto* mfp = static_cast<const METAFILEPICT*>(GlobalLock(it->second))) {
-        picture = TwipsPictureOf(*mfp);
-        GlobalUnlock(it->second);
-    }
-    return picture;
+    const std::optional<METAFILEPICT> record = RecordOf(it->second);
+    return record ? TwipsPictureOf(*record) : std::nullopt;
 }
 
 } // namespace
@@ -87,7 +105,9 @@
     }
     auto [it, added] = clipboard.data.try_emplace(format, data);
     if (!added && it->second != data) {
-        FreeData(format, it->second);
+        // The new block may show the old one's metafile, in another size for instance; the
+        // metafile is then the new block's.
+        FreeData(format, it->second, MetafileOf(format, data));
         it->second = data;
     }
     return data;
